Sweeping a picture into a zone makes the program search the whole page for its background again far more often than the sweep requires. On a white page, one white pixel written deep inside the zone forces that search before the next sweep. So does a covered background pixel, even when it keeps its colour or when the background clearly stays in one piece. Sweeps follow each other quickly, so large pages suffer. The known background should survive these cases, while sweeps give the same pixels and the same changed rectangle as today.

The costly part of a sweep is not its 12 x 12 square but the background it relies on. SweepBackground holds a mask of the area connected to the probe at (10, 10), and its declaration says that `prepare` finds this area again unless the mask still holds. The sweeping tool calls `prepare`, then `sweepSquare`, then `settle`, so every sweep that spoils the mask makes the next one pay for a flood over the page.

What spoils the mask is `SweepBackground::replaced`. At present it sets `changed_` in two cases: when the replaced pixel is in the mask, whatever its new colour, and when a pixel outside the mask takes `colour_`, wherever it lies. Its comment gives the reason: the first case may cut the background in two, and the second may join it to another area. Both are real possibilities, but the code assumes the worst without looking at the pixels next to the replaced one.

Take a white page, so `colour_` is 0xFFFFFF, and a source that has a white pixel at (200, 150), deep inside an outlined zone. `replaced(200, 150, 0xFFFFFF)` finds no mask byte there, sees that `now == colour_` and sets `changed_`. Yet no side neighbour of that pixel is background, so the background cannot have grown. With the new lines `touchesBackground` returns false for it and `changed_` stays as it was.

Now take a background pixel at (80, 40) just outside the outline, covered with 0x3060A0 while the eight pixels around it are all background. Today its mask byte is cleared and `changed_` is set. Under the new lines the byte is cleared as well, but `joinedAround` counts no gap in the ring, so the mask is still the exact background and nothing has to be searched. If only the left and right neighbours are background, as in a corridor one pixel high, the count is two gaps and `changed_` is set as before.

The test in `joinedAround` is the usual local one for 4-connected areas. For each of the four side neighbours that is background, I ask whether the corner after it and the next side neighbour are background too; if they are not, that is a gap. At most one gap means that the remaining side neighbours reach each other around the pixel, so any path through it has a detour. More gaps do not prove a cut, because the pieces may meet further away, but then a new search is the safe answer.

Taking the background's colour next to the background still sets `changed_`. The mask alone cannot tell whether such a pixel also touches a separate area of the same colour, and `replaced` gets no page to look at. I could let the sweep walk the joined area and feed it back, but that would stretch the meaning of `replaced` to pixels that nobody replaced. I prefer to keep the search for that case.

The probe needs its own condition. If the pixel at (`BackgroundProbe`, `BackgroundProbe`) takes another colour, the background is by definition a different area of a different colour, even if the old one stays in one piece. So replacing the probe's pixel with another colour always sets `changed_`.

The third case is a background pixel replaced by its own colour, which happens easily when covering with a white source on a white page. The background does not change at all, so ideally `replaced` does nothing. That is not possible while the mask also serves as the sweep's memory: `read` gives `Yellow` for a background pixel, and it is the cleared byte that makes a replaced pixel read with its real colour for the rest of the sweep. If I simply kept the byte, a later step of the same sweep could take another decision and the pixels would differ from today.

So I separate the two roles. `SweptPixels` remembers the pixels that this sweep has replaced, with their new colours, and `read` consults it before it asks the background. A replaced pixel therefore reads with its page colour from the moment it is written, as it does now, and the mask is left alone until the loop is over. Then `report` passes each replaced pixel to `replaced` once. A replacement that wrote nothing returns `NoPixel` and is not recorded, which matches the present check.

Reporting at the end, in row order rather than in the order of replacement, is sound. After each call the mask is either exact for a page with just the reported pixels changed, or `changed_` is already set, and this reasoning holds for any order. Nobody looks at the mask between the calls. A sweep without a background skips both the recording and the report.

`SweptPixels` can be a small fixed array because a sweep reaches only a little beyond its square. The code already states that reach as the literal 3 in `square.adjusted(-3, -3, 3, 3)`, and the neighbour offsets go no further. I give it the name `SweepReach` and use it for the array and for the returned rectangle. The array is indexed without a bounds check, so a longer offset added later would write outside it; a `static_assert` over the three neighbour tables turns that mistake into a compile error.

With the reach named, the variable `changed` has little left to do. It starts as the square, may take in the pixel at (x - 1, y), and is then united with the adjusted square whenever `covering` is on. That single pixel is tested only with `covering`, and it lies inside the adjusted square. Returning either the adjusted square or the plain one therefore gives the same rectangles as today. For a sweep at (25, 25) with covering it is the 18 x 18 rectangle from (22, 22), and without covering the 12 x 12 one from (25, 25).

I considered a smaller version that changes only `replaced` and leaves the reporting inside the loop. It would cover white pixels deep in the zone and most covered pixels, but a background pixel that keeps its colour would still force a search. Making the flood itself faster would leave the real problem in place, since the work would still grow with the page and not with the sweep.

A test should run a series of overlapping sweeps twice over the same page and source, once with one kept background and once with a fresh one for each sweep, and require equal pixels after every step. The page should have a one-pixel corridor in its background, a source that is white in places, and a sweep whose covering reaches the probe. Those exercise the gap count, the unchanged colour and the probe condition, where a mask wrongly kept would show as a different pixel in a later sweep. The returned rectangle deserves one check with covering and one without.

@@ -6,6 +6,7 @@
 #include "platform/flood_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -16,6 +17,7 @@
 constexpr QRgb RgbBits = 0x00FFFFFFu;
 constexpr QRgb Yellow = 0x00FFFF00u;   // red and green full, as Qt orders it
 constexpr QRgb NoPixel = 0xFFFFFFFFu;  // what a read outside the page gives
+constexpr int SweepReach = 3;          // how far the covering goes beyond the sweep's square
 
 QRgb rgbOf(TColor colour) { return toQRgb(ColorToRGB(colour)) & RgbBits; }
 
@@ -53,6 +55,34 @@
     qsizetype sourceStride_;
 };
 
+// The pixels that one sweep has replaced, with their new colours: kept over
+// the sweep's square and the rim around it that the covering reaches.
+class SweptPixels {
+public:
+    SweptPixels(int x, int y) : left_(x - SweepReach), top_(y - SweepReach) { colours_.fill(NoPixel); }
+
+    bool has(int x, int y) const { return colours_[indexOf(x, y)] != NoPixel; }
+    void add(int x, int y, QRgb now) { colours_[indexOf(x, y)] = now; }
+    // Tells the background of each pixel replaced, once.
+    void report(SweepBackground& background) const
+    {
+        for (int row = 0; row < Side; ++row) {
+            for (int column = 0; column < Side; ++column) {
+                const QRgb now = colours_[size_t(row * Side + column)];
+                if (now != NoPixel)
+                    background.replaced(left_ + column, top_ + row, now);
+            }
+        }
+    }
+
+private:
+    static constexpr int Side = SweepSquare + 2 * SweepReach;
+    size_t indexOf(int x, int y) const { return size_t((y - top_) * Side + (x - left_)); }
+
+    int left_, top_;
+    std::array<QRgb, size_t(Side) * size_t(Side)> colours_;
+};
+
 struct Offset {
     int dx, dy;
 };
@@ -61,6 +91,45 @@
 constexpr Offset Neighbours2[] = {{-1, -1}, {-1, 1}, {-2, -2}, {-2, 2}, {1, 0}, {1, 1}, {2, 2}, {2, -2}};
 constexpr Offset Neighbours3[] = {{-1, -1}, {-1, 1}, {-2, -2}, {-2, 2}, {-3, 3}, {1, 0},
                                   {1, 1},   {2, 2},  {2, -2},  {2, -3}, {3, -3}};
+
+// SweptPixels has room for the rim of SweepReach pixels and no more.
+constexpr bool withinReach(std::span<const Offset> offsets)
+{
+    return std::all_of(offsets.begin(), offsets.end(), [](const Offset& n) {
+        return std::max({n.dx, -n.dx, n.dy, -n.dy}) <= SweepReach;
+    });
+}
+static_assert(withinReach(Neighbours1) && withinReach(Neighbours2) && withinReach(Neighbours3));
+
+// The eight pixels around a pixel, in turn; those at the even places share
+// a side with it, the others are the corners between them.
+constexpr Offset Ring[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Whether a pixel that shares a side with (x, y) is background.
+bool touchesBackground(const SweepBackground& background, int x, int y)
+{
+    for (size_t k = 0; k < std::size(Ring); k += 2)
+        if (background.contains(x + Ring[k].dx, y + Ring[k].dy))
+            return true;
+    return false;
+}
+
+// Whether the background pixels that share a side with (x, y) reach each
+// other along the ring around it, so that the background stays in one piece
+// without (x, y).
+bool joinedAround(const SweepBackground& background, int x, int y)
+{
+    std::array<bool, std::size(Ring)> in{};
+    for (size_t k = 0; k < in.size(); ++k)
+        in[k] = background.contains(x + Ring[k].dx, y + Ring[k].dy);
+    // From one side pixel the background goes on to the next when that one
+    // and the corner between them are background; else there is a gap.
+    int gaps = 0;
+    for (size_t k = 0; k < in.size(); k += 2)
+        if (in[k] && !(in[k + 1] && in[(k + 2) % in.size()]))
+            ++gaps;
+    return gaps <= 1;
+}
 
 std::span<const Offset> neighboursOf(int item)
 {
@@ -148,6 +217,10 @@
 
 // ---------------------------------------------------------------------------
 // The sweep's background
+//
+// The mask follows the page from sweep to sweep as long as the pixels around
+// a replaced one tell what becomes of the background. Where they do not, the
+// background is found again on the whole page before the next sweep.
 
 void SweepBackground::prepare(const QImage& page)
 {
@@ -168,14 +241,21 @@
 
 void SweepBackground::replaced(int x, int y, QRgb now)
 {
-    // A background pixel replaced may cut the background in two; a pixel
-    // that takes the background's colour may join it to another area.
-    if (contains(x, y)) {
-        mask_[size_t(y) * size_t(width_) + size_t(x)] = 0;
+    if (now == colour_) {
+        // A background pixel stays one, and a pixel away from the background
+        // leaves it alone; one beside it may join it to another area.
+        if (!contains(x, y) && touchesBackground(*this, x, y))
+            changed_ = true;
+        return;
+    }
+    if (!contains(x, y))
+        return;
+    // The background loses this pixel, which may cut it in two. Without the
+    // probe's pixel it is another area altogether.
+    mask_[size_t(y) * size_t(width_) + size_t(x)] = 0;
+    const bool probe = x == BackgroundProbe && y == BackgroundProbe;
+    if (probe || !joinedAround(*this, x, y))
         changed_ = true;
-    } else if (now == colour_) {
-        changed_ = true;
-    }
 }
 
 void SweepBackground::settle(const QImage& page)
@@ -207,20 +287,23 @@
 
     const QRgb zone = rgbOf(s.zoneColour);
     const QRgb outline = rgbOf(s.outline);
+    // The background hears of the replaced pixels when the sweep is over;
+    // until then they are known here, and read with their new colours.
+    SweptPixels swept(x, y);
     auto read = [&](int u, int v) {
-        return background && background->contains(u, v) ? Yellow : px.at(u, v);
+        const bool untouched = background && !swept.has(u, v) && background->contains(u, v);
+        return untouched ? Yellow : px.at(u, v);
     };
     auto replace = [&](int u, int v) {
         if (!px.onPage(u, v))
             return;
         const QRgb now = px.replace(u, v);
         if (background && now != NoPixel)
-            background->replaced(u, v, now);
+            swept.add(u, v, now);
     };
     auto isOutline = [&](QRgb c) { return s.anyOutline ? c != zone : c == outline; };
     const std::span<const Offset> neighbours = neighboursOf(s.neighbourItem);
 
-    QRect changed = square;
     for (int v = y; v < y + SweepSquare; ++v) {
         for (int u = x; u < x + SweepSquare; ++u) {
             if (read(u, v) != zone)
@@ -230,18 +313,16 @@
                 continue;
             // With one outline colour the pixel left of the pointer is
             // tested first, as a neighbour.
-            if (!s.anyOutline && isOutline(read(x - 1, y))) {
+            if (!s.anyOutline && isOutline(read(x - 1, y)))
                 replace(x - 1, y);
-                changed |= QRect(x - 1, y, 1, 1);
-            }
             for (const Offset& n : neighbours)
                 if (isOutline(read(u + n.dx, v + n.dy)))
                     replace(u + n.dx, v + n.dy);
         }
     }
-    if (s.covering)
-        changed |= square.adjusted(-3, -3, 3, 3);
-    return changed;
+    if (background)
+        swept.report(*background);
+    return s.covering ? square.adjusted(-SweepReach, -SweepReach, SweepReach, SweepReach) : square;
 }
 
 } // namespace canvas
